The remembered player names are not offered in the alphabetical order a class expects. "Œdipe" is listed after "Zoé", "Léa 10" comes before "Léa 2", "Jean Paul" comes before "Jean-Luc", and "N’Golo" with a typographic apostrophe lands far from "N'Golo". Pupils look for their name by its letters, so these names are hard to find in a long list. Sort œ, æ and ø as oe, ae and o, order numbers by value, and treat any run of blanks, hyphens and apostrophes as one word break. `ListesJoueurs::avant` must follow the same order, and names that still tie stay ordered by their exact text.

The order of the lists rests on `cleTri`. It decomposes a name with NFD, leaves out the non-spacing marks and folds the case, so "Élodie" becomes "elodie". `trier` compares these keys with `QString::compare`, which works on code units. Accents and case are handled well, but every other character is ranked by its raw code.

That is wrong for letters that NFD does not split. "Œdipe" folds to "œdipe", whose first code unit is U+0153, far above the code of "z". The name therefore ends up after "Zoé", although a pupil looks for it between "Noé" and "Paul". The letters "æ" and "ø" have the same problem, at U+00E6 and U+00F8.

Numbers suffer in another way. Pupils who share a first name are probably told apart by a number, and the benchmark itself uses fields such as "Léa 1" and "Tom 2". Today "Léa 2" and "Léa 10" give the keys "lea 2" and "lea 10". The first difference is "2" against "1", so "Léa 10" is listed first.

The third weakness is the word break. A blank is 0x20 and a hyphen is 0x2D, so "Jean Paul" comes before "Jean-Luc", because the comparison stops at the separator and never reaches the second word. The typed apostrophe is 0x27 while the typographic one is U+2019. As a result "N'Golo" comes before "Nadia", but "N’Golo" comes after any name that starts with "N" and a plain letter.

I want to keep a key that plain code-unit comparison can order, and to make the key say what the order should be. `QCollator` is the obvious alternative, since it offers a numeric mode. However, its result depends on the locale and on the platform's collation backend, so two machines could order the same file differently. A key computed here gives one fixed order, and `trier` already relies on computing each key once before the sort.

The present function does the accent and case step correctly, so I keep its body under the name `cleLettres`. `cleTri` becomes the function that builds the final key from that result. Because folding comes first, the letter table needs only the lower-case forms: "Œ" has already become "œ" when it reaches `ajouterLettre`, which writes "oe". I limit the table to œ, æ and ø. Other characters go into the key unchanged.

For numbers, the key has to put a shorter number before a longer one and then compare the digits. I write one "1" per significant digit, then a "0", then the digits themselves. The number 2 becomes "102" and 10 becomes "11010". The two differ at the second character, "0" against "1", so "Léa 2", with the key "lea 102", now precedes "Léa 10", with the key "lea 11010".

This encoding has useful properties. It never converts the text to an integer, so a very long run of digits cannot overflow. The "0" marks where the count of digits ends, so two equal numbers take the same space and the comparison goes on correctly with the text after them. It also starts with a digit, so a number keeps its place relative to letters and punctuation. The cost is a longer key for names with digits, which is small for ordinary names.

Leading zeros need a decision. I skip them, so "Léa 07" and "Léa 7" have the same key. A number made only of zeros has no significant digit left and is written as the single "0", which is below the "101" of the number 1. The exact text then separates "07" from "7", so the result does not depend on the order in which the names arrive.

A digit here must mean 0 to 9. `lireCompte` already makes that test in a lambda that combines `isDigit` with a code below 128. I move the test into `estChiffre` and use it in both places, instead of writing the same condition twice. The accepted counts are the same, because the condition itself is unchanged.

For word breaks, `estSeparateur` accepts whatever `isSpace` accepts, the hyphen, the straight apostrophe and their typographic variants, including the en dash. A run of them adds one blank to the key, so "Jean - Paul" and "Jean-Paul" share the key "jean paul". "Jean-Luc" gives "jean luc" and now precedes "Jean Paul". A blank is still lower than any letter, so both come before "Jeanne".

More names now share a key, which makes the tie rule more important. That rule is currently written once in `trier` and once in `avant`. I put it in a small struct, `NomClasse`, which holds the name, its key and the `<` operator. `trier` builds one per name before sorting, and `avant` builds two and compares them. "Eve" still comes before "Ève", since both have the key "eve" and the exact text decides.

The fuzz test checks the neighbours of a list with `avant`, so any difference between the two orders would make it fail, and sharing the operator prevents one. The names themselves are never altered, because the key is used for comparison alone. The dialog adds what it loads from the file, so a file saved under the old order needs no conversion, and its names are sorted as they enter the list. The public signatures stay as they are, but the description at the top of the file has to mention the richer key.

Tests should pin "Noé", "Œdipe", "Paul" in that order, then "Léa 2" before "Léa 10", and "Jean-Luc" before "Jean Paul" before "Jeanne". They should also check that "N'Golo" and "N’Golo" end up next to each other before "Nzo", that "Léa 07" precedes "Léa 7" whichever is added first, and that a run of thirty digits sorts after a run of twenty-nine when neither starts with a zero. The same pairs should go through `avant` in both directions. The existing case with "Tom", "léa" and "Ali" keeps its order, since those names contain none of the affected characters.

@@ -3,7 +3,8 @@
  * lire parses lines with lireCompte and estTexte and stops at the first bad line; ecrire produces
  * lines that lire reads back. charger and enregistrer link these to the class file through
  * TextFiles. ListesJoueurs merges blocks into its lists and sorts them by cleTri, a key that
- * ignores accents and case.
+ * ignores accents and case, spells "œ" as "oe", orders numbers by value and takes blanks, hyphens
+ * and apostrophes for the same word break.
  */
 #include "dialogs/fichier_joueurs.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The digits 0 to 9: isDigit also accepts digits of other scripts, which the code below 128 keeps
+// out.
+bool estChiffre(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // A line holding a control character (tabs aside) comes from a damaged or binary file.
 bool estTexte(const QString &ligne)
 {
@@ -31,9 +36,7 @@
 {
     // "  12 " gives 12; "", "-1", "1 2" or "12a" give nothing, which stops the reading.
     const QString texte = ligne.trimmed();
-    // isDigit also accepts digits of other scripts; the code below 128 keeps only 0 to 9.
-    if (texte.isEmpty() ||
-        !std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    if (texte.isEmpty() || !std::all_of(texte.begin(), texte.end(), estChiffre))
         return std::nullopt;
     bool ok = false;
     const qint64 compte = texte.toLongLong(&ok);
@@ -42,7 +45,8 @@
     return ok ? compte : std::numeric_limits<qint64>::max();
 }
 
-QString cleTri(const QString &nom)
+// The first step of the sort key: the name without accents or case.
+QString cleLettres(const QString &nom)
 {
     QString cle;
     // NFD splits "é" into "e" plus a combining accent; dropping the non-spacing marks and case
@@ -53,6 +57,77 @@
     }
     return cle.toCaseFolded();
 }
+
+// What parts the words of a name: blanks, hyphens and apostrophes, typographic ones included.
+bool estSeparateur(QChar c)
+{
+    static const QString signes = QStringLiteral("-'\u2010\u2011\u2013\u2018\u2019");
+    return c.isSpace() || signes.contains(c);
+}
+
+// NFD leaves these case-folded letters whole, and their codes would place them after "z".
+void ajouterLettre(QString &cle, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0153: // œ
+        cle += QLatin1String("oe");
+        break;
+    case 0x00E6: // æ
+        cle += QLatin1String("ae");
+        break;
+    case 0x00F8: // ø
+        cle += QLatin1Char('o');
+        break;
+    default:
+        cle += c;
+    }
+}
+
+// Writes a number so that comparing keys compares values: a "1" per digit, a "0", then the digits.
+// 2 gives "102" and 10 gives "11010". Leading zeros do not count: "07" gives the key of "7".
+void ajouterNombre(QString &cle, const QChar *debut, const QChar *fin)
+{
+    debut = std::find_if(debut, fin, [](QChar c) { return c != QLatin1Char('0'); });
+    cle += QString(fin - debut, QLatin1Char('1'));
+    cle += QLatin1Char('0');
+    cle.append(debut, fin - debut);
+}
+
+// The whole sort key: "Jean-Noël 2" gives "jean noel 102".
+QString cleTri(const QString &nom)
+{
+    const QString lettres = cleLettres(nom);
+    QString cle;
+    for (auto it = lettres.begin(); it != lettres.end();) {
+        if (estChiffre(*it)) {
+            const auto fin = std::find_if_not(it, lettres.end(), estChiffre);
+            ajouterNombre(cle, it, fin);
+            it = fin;
+            continue;
+        }
+        // A run of separators (" - ") makes one blank.
+        if (!estSeparateur(*it))
+            ajouterLettre(cle, *it);
+        else if (!cle.endsWith(QLatin1Char(' ')))
+            cle += QLatin1Char(' ');
+        ++it;
+    }
+    return cle;
+}
+
+// A name with its sort key; its operator is the one order of the lists.
+struct NomClasse {
+    explicit NomClasse(const QString &n) : cle(cleTri(n)), nom(n) {}
+    bool operator<(const NomClasse &autre) const
+    {
+        const int ordre = cle.compare(autre.cle);
+        // Ties on the key fall back to QString's code-unit order: "Eve" and "Ève" share the key
+        // "eve", and "Eve" comes first.
+        return ordre != 0 ? ordre < 0 : nom < autre.nom;
+    }
+    QString cle;
+    QString nom;
+};
 
 } // namespace
 
@@ -154,17 +229,12 @@
 QStringList ListesJoueurs::trier(const QStringList &noms)
 {
     // Each sort key is made once: the comparison of a hundred thousand names stays quick.
-    std::vector<std::pair<QString, QString>> cles;
+    std::vector<NomClasse> cles;
     cles.reserve(noms.size());
     for (const QString &nom : noms)
-        cles.emplace_back(cleTri(nom), nom);
+        cles.emplace_back(nom);
     // Stable: of two names that compare equal, the one listed first stays first.
-    std::stable_sort(cles.begin(), cles.end(), [](const auto &a, const auto &b) {
-        const int ordre = a.first.compare(b.first);
-        // Ties on the key fall back to QString's code-unit order: "Eve" and "Ève" share the key
-        // "eve", and "Eve" comes first.
-        return ordre != 0 ? ordre < 0 : a.second < b.second;
-    });
+    std::stable_sort(cles.begin(), cles.end());
     QStringList tries;
     tries.reserve(noms.size());
     for (auto &[cle, nom] : cles)
@@ -181,6 +251,5 @@
 bool ListesJoueurs::avant(const QString &a, const QString &b)
 {
     // Same order as trier, but it builds both keys on every call.
-    const int ordre = cleTri(a).compare(cleTri(b));
-    return ordre != 0 ? ordre < 0 : a < b;
-}
+    return NomClasse(a) < NomClasse(b);
+}
